When the spoilt saved-game test fails, it does not say whether the reader or the test's own text is at fault, and its check that a refused file leaves the caller's game alone looks only at the stage. Failures should name the cause, and that check should cover the whole kept game.

The test takes `good` from `good_text()` and calls it accepted in a comment, but nothing in this test establishes that. If the reader ever refuses `good` itself, the cases fail with reasons unrelated to what they spoil, or pass for the wrong reason when that refusal happens to be the one expected. I read `good` once before the cases and stop there with a message of its own, because no case means anything after that. An `ASSERT_EQ` against `nullptr` fits, since a null result means acceptance.

A case can also fail to spoil anything. The helper `with_line` returns the text unchanged when no line starts with the given name, so a case that misspells `wheel_angle` hands the reader `good` itself. At present `why` is then null, `EXPECT_STREQ` reports a mismatch with the expected reason, and `game.stage` becomes 2, the stage the fixture sets up, so a second message says that a refused file changed the game. Both blame the reader for a mistake in the table. With the new comparison, the case gives one failure saying that it leaves the text unspoilt, and the loop moves on to the next case.

The last check is narrower than its message. Suppose a refusing read copies `player` 1 into `game` and then returns its reason: `game.stage` is still 4, so the test passes although the game is half filled. I take `saved_game_text(game)` before the call and compare it afterwards; `player` going from 0 to 1 then makes the two texts differ. `saved_game` declares no comparison operator, and a list of field checks here would have to grow with the struct, whereas the text is meant to carry everything the file keeps. When it differs, the output also shows which field moved.

I keep the mostly default `game` with its mark of 4 rather than starting from `good`, because most cases share nearly all their values with `good`, and a partial fill would go unnoticed. The direct check on `game.stage` stays as well. The declared contract is that a refused read leaves the game as it was, so the wider check asks nothing new of the reader. One thing to confirm is that `saved_game_text` writes a game with an empty phrase without trouble; it probably does, since a stage not yet set up has to be kept too.

@@ -55,6 +55,10 @@
     // Each case spoils a copy of this one accepted text, so the refusal can be put down to the
     // single change made.
     const std::string good = good_text();
+    // Were this text refused too, no refusal below would say anything about its case.
+    saved_game unspoilt;
+    ASSERT_EQ(read_saved_game(good, unspoilt), nullptr)
+        << "the text that the cases spoil is itself refused:\n" << good;
     std::string other_phrase = phrase;
     // Letters become Z and spaces stay, so ALA MA KOTA would turn into ZZZ ZZ ZZZZ: length and
     // word breaks still fit, and only the look-up in the lists can refuse it.
@@ -158,15 +162,23 @@
          "more phrases played than stages"},
     };
     for (const spoilt& c : cases) {
+        // A case naming a line that the text lacks changes nothing: a fault of the table above,
+        // not of the reader.
+        if (c.text == good) {
+            ADD_FAILURE() << c.what << ": the case leaves the text unspoilt";
+            continue;
+        }
         saved_game game;
         // A mark to find again after the call: a refusing read must leave the caller's game as it
-        // was, not half filled.
+        // was, not half filled. The text taken here shows a change in any other field it holds.
         game.stage = 4;
+        const std::string untouched = saved_game_text(game);
         const char* why = read_saved_game(c.text, game);
         // The whole reason must match, so "damaged" does not pass for "damaged or cut short". A
         // text wrongly accepted gives null, which EXPECT_STREQ reports as a mismatch, and the
         // remaining cases still run.
         EXPECT_STREQ(why, c.reason) << c.what << ":\n" << c.text;
         EXPECT_EQ(game.stage, 4) << c.what << ": a refused file changed the game";
+        EXPECT_EQ(saved_game_text(game), untouched) << c.what << ": a refused file changed the game";
     }
 }
